When a golden picture comparison fails on pixel content, the message gives the number of differing pixels and the position of the first one. Nothing shows where the others are, so a developer has to compare two similar pictures by eye to find a small change. On such a failure, please also save a picture of the drawn frame in which the pixels beyond the tolerance stand out clearly, next to the golden picture as `<name>.diff.actual.png`, and name it in the message when it could be saved. What counts as a match must stay as it is.

The comparison loop finds out exactly which pixels are beyond the tolerance, but it keeps only two facts about them: the counter `differing` and the index `first`. Everything else is lost as the loop moves on. The message can therefore say how many pixels are wrong and where the first one is, but it cannot say whether the rest sit beside it or at the other end of the frame.

Take a frame 640 wide with a tolerance of 3, where only pixels 1300 and 200000 differ, each with a golden channel of 10 and a drawn one of 14. The present lines report "2 pixels differ by more than 3, the first at (20, 2)". The second pixel is at column 320, row 312, and nothing mentions it. The saved `.actual.png` does not help much either, because 14 instead of 10 is hardly noticeable to the eye.

I replace the counter and the first index with one `std::vector<std::size_t>` of pixel indices. Its size is the count, and its front is the first differing pixel, because the loop walks the frame in increasing order. The tolerance test keeps its condition, and the `break` after it still ensures that a pixel is recorded once however many of its channels differ. The decision and the numbers in the message are therefore the same as before. A matching frame leaves the vector empty, so the ordinary passing case allocates no picture and writes nothing.

The alternative would be to paint the marks during the loop. That needs either a copy of the frame before I know whether anything differs, which every passing comparison would pay for, or an extra check in the loop that makes the copy at the first difference. A second comparison pass after a failure would avoid both, but it would repeat the tolerance rule in another place, where the two could drift apart. With the list of indices, the rule stays in one place, and the cost is one `std::size_t` per differing pixel, which is acceptable even when a whole frame is wrong.

For the picture itself, a small helper `markPixels` takes the frame by value, divides red, green and blue by 4, sets alpha to 255, and then paints the listed pixels 255, 0, 0. An unlisted pixel of 200, 100, 40 becomes 50, 25, 10, so the scene stays recognisable as a backdrop. No darkened channel can exceed 63, so a red object in the frame cannot be mistaken for a mark. Forcing alpha matters because a difference in a transparent area would otherwise be painted in a colour that an image viewer does not show. In the example above, pixels 1300 and 200000 both come out as opaque red.

The new file shares its stem with the drawn picture: "a/b.png" gives "a/b.actual.png" and "a/b.diff.actual.png". I keep `.actual.png` at the end on purpose. The header documents the drawn picture as not checked in, and a rule for that probably matches on this ending, so the second picture should be covered as well; the ignore rule still has to be checked. A comparison that passes later does not delete either picture, so the message remains the guide to which files belong to the current failure.

Marking only makes sense when both buffers have the same layout, so it happens after the size check, and only for differing pixels. A missing golden picture or a size mismatch gets no marked picture. If `writePng` cannot save the marked picture, the message leaves out its path, and the assertion still fails for the real reason. The callers pass the result to `EXPECT_TRUE` or return it, so the longer message reaches them without any change on their side.

A test should compare a frame with a golden picture after changing two distant pixels beyond the tolerance and one pixel exactly at it. It should expect a count of 2, the right first position and the marked path in the message. Decoding the marked file should then give opaque red at the two distant pixels and a darkened colour at the third. A matching frame should create no marked file.

@@ -1,7 +1,8 @@
 /*
  * Compares a drawn frame with a stored PNG, or overwrites that PNG when the update variable is
  * set. Mismatches found here go through one local helper, which saves the drawn frame beside the
- * golden picture and builds the message.
+ * golden picture and builds the message. Pixels beyond the tolerance are also marked in a second
+ * picture, so that a person can see where they are.
  */
 #include "support/ImageSnapshot.h"
 
@@ -12,8 +13,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+/// The frame at a quarter of its brightness and opaque, with the pixels at `indices` in full red.
+/// No darkened channel exceeds 63, so red in the frame itself cannot pass for a mark.
+offscreen::Pixels markPixels(offscreen::Pixels frame, const std::vector<std::size_t>& indices)
+{
+    for (std::size_t i = 0; i < frame.rgba.size(); ++i) {
+        const bool alpha = i % 4 == 3;
+        frame.rgba[i] = static_cast<std::uint8_t>(alpha ? 255 : frame.rgba[i] / 4);
+    }
+    for (const std::size_t index : indices) {
+        frame.rgba[index * 4] = 255;
+        frame.rgba[index * 4 + 1] = 0;
+        frame.rgba[index * 4 + 2] = 0;
+    }
+    return frame;
+}
+
+} // namespace
 
 testing::AssertionResult matchesImageSnapshot(const offscreen::Pixels& pixels,
                                               const std::string& relativePath, int tolerance)
@@ -27,10 +49,11 @@
         return testing::AssertionSuccess();
     }
 
-    // Cuts a ".png" ending before adding the new one: "a/b.png" gives "a/b.actual.png", while
-    // "a/b" gives the same name with nothing cut.
-    const std::string actualPath =
-        path.substr(0, path.size() - (path.ends_with(".png") ? 4 : 0)) + ".actual.png";
+    // Cuts a ".png" ending before adding the new ones: "a/b.png" gives "a/b.actual.png" and
+    // "a/b.diff.actual.png", while "a/b" gives the same names with nothing cut.
+    const std::string stem = path.substr(0, path.size() - (path.ends_with(".png") ? 4 : 0));
+    const std::string actualPath = stem + ".actual.png";
+    const std::string markedPath = stem + ".diff.actual.png";
     auto fail = [&](const std::string& what) {
         offscreen::writePng(actualPath, pixels, why);
         return testing::AssertionFailure()
@@ -47,26 +70,29 @@
         return fail(what.str());
     }
     const std::vector<std::uint8_t>& expected = golden->getData();
-    int differing = 0;
-    std::size_t first = 0;
+    // The indices of the differing pixels, in increasing order.
+    std::vector<std::size_t> differing;
     for (std::size_t i = 0; i < expected.size(); i += 4) {
         for (std::size_t c = 0; c < 4; ++c) {
             // The subtraction is done in int so it can go negative. With a tolerance of 3, channel
             // values 10 and 13 match, 10 and 14 do not.
             if (std::abs(int(expected[i + c]) - int(pixels.rgba[i + c])) > tolerance) {
-                if (differing++ == 0) first = i / 4;
+                differing.push_back(i / 4);
                 // Leaves the pixel at its first bad channel, so it counts once however many
                 // channels differ.
                 break;
             }
         }
     }
-    if (differing == 0) return testing::AssertionSuccess();
+    if (differing.empty()) return testing::AssertionSuccess();
     std::ostringstream what;
     // Turns the pixel index into column and row: index 1300 in a frame 640 wide is (20, 2).
-    what << differing << " pixels differ by more than " << tolerance << ", the first at ("
-         << first % static_cast<std::size_t>(pixels.width) << ", "
-         << first / static_cast<std::size_t>(pixels.width) << ")";
+    what << differing.size() << " pixels differ by more than " << tolerance << ", the first at ("
+         << differing.front() % static_cast<std::size_t>(pixels.width) << ", "
+         << differing.front() / static_cast<std::size_t>(pixels.width) << ")";
+    // Named only when it was written, so the message never points at a missing or older picture.
+    if (offscreen::writePng(markedPath, markPixels(pixels, differing), why))
+        what << "; they are marked red in " << markedPath;
     return fail(what.str());
 }
 
